A select command may give a column another name, as in SELECT Id AS CustId, and a delta then carries the column under that name. Today delta columns are matched by name against the table's columns only. An aliased column is therefore refused as unknown, or written to a different column that happens to have the alias as its name. A delta column that the select command names should go to the table column it was read from. Other delta columns still match by table column name. When two delta columns stand for one table column, the one with the table's own name is kept, otherwise the first. Refusals of an aliased column should mention its alias.

MapColumns decides where each value of a delta ends up, and today it does so with a single comparison. It takes deltaMeta.Columns[j].Name and searches columns_ for a column with the same text, ignoring case. The select command plays no part in that decision. The constructor hands its text to Resolve only, which uses it to find the table.

That comparison assumes that the delta and the table use the same names. The metadata of a delta names a column as the query result names it, so the assumption fails as soon as the select command contains an AS. The same happens when it reads a view that renames a column of its base table. SQLite still reports the one table for such a command, so Resolve accepts it, and the trouble only starts in the mapping.

Take a table Customer with the columns Id, Name and City, Id being the primary key, and the command SELECT Id AS CustId, Name FROM Customer. The delta has the columns CustId and Name. Under the present lines map_ becomes {-1, 1}, and problem_[0] reads: Column "CustId" is not a column of table "Customer". No delta column is mapped to Id, so rows probably cannot be found by their key either, and updates and deletes fail although the client sent the key value.

The second example is worse, because nothing fails. With SELECT Id, Name AS City, City AS Name FROM Customer, the delta columns are Id, City and Name. The present search finds a table column for each of them and map_ becomes {0, 2, 1}. A value that was read from Name is then written to City, and a value read from City goes to Name. With the origin taken into account, map_ becomes {0, 1, 2}, and in the first example it becomes {0, 1}.

SQLite already knows the answer. For a prepared statement, sqlite3_column_name gives the result name and sqlite3_column_origin_name gives the table column behind it. The second call belongs to the same group of metadata functions as the calls that name a result column's database and table, so it needs no new build option. I read both names for every result column into a small list, and ColumnsRead looks the delta's names up in that list.

The natural place to collect these names would be Resolve, which has the statement prepared already. However, Resolve returns nothing and the class has no member to keep the list in, and I want this to stay inside the one source file. Preparing the command a second time in a local function costs one more parse per target table, not per change, and the command is still not stepped. I accept that price for leaving the class declaration alone.

The result of the lookup has to reach MapColumns, whose parameter is the delta's metadata only. I considered passing it a copy of the metadata with the aliases replaced by table names. That would lose the alias, which the error messages need, and it would hide the case where an alias and the real name both appear. Instead the constructor puts the table column each delta column was read from into map_, and MapColumns takes that vector out and puts back only the entries that may be written. The comment above MapColumns states this, because it is an unusual precondition.

A name that the select command gives must win over a table column of the same name; otherwise the swapped example stays wrong. A delta column that the select command does not name falls back to the comparison with the table's columns. A delta is allowed today to carry such a column, and the command is used to identify the table, so I see no reason to refuse it now.

Result names need not be unique. For SELECT Name AS X, City AS X, a delta with two columns X should fill both table columns, so each delta column takes the first matching result column that no earlier one has taken. If every match is taken, it gets the last match again. That way a surplus column ends up as a duplicate and is refused, instead of falling back to a table column that happens to be called X.

Two delta columns can also stand for the same table column under different names, for example with SELECT Name AS Display, Name FROM Customer. Today Display is refused and Name is writable. If the first column simply won, Display would take the table column and edits of Name would start to fail. So Writers prefers the delta column that carries the table's own name, and takes the first one only when that preference does not decide. For delta columns "ID" and "id" over table column 0 both names qualify, so the first keeps the mapping and map_ is still {0, -1}.

The messages need some care. The text for a column that is not in the table stays as it is. The texts for a generated column and for a repeated column keep their wording when the delta uses the table's own name, whatever its case. When the delta uses an alias, the message names the table column and adds the alias, for example: Column "Name" of table "Customer", read as "Display", appears more than once in the delta. Without the alias, a client would look for a column name it never sent.

A result column may have an origin that is not among the table's columns, such as the rowid of a table where no column stands for it. ColumnsRead then yields -1, and the delta column is refused when a change uses it. It does not fall back to its own name here, because SELECT rowid AS City must not write rowids into City. A null name from SQLite can only mean that memory ran out, since Resolve has already refused result columns without an origin, so I raise that as an engine error.

Nothing else in the mapping has to learn about aliases. StatementSql takes the column name from columns_ through map_, so an alias never reaches the SQL text. The conflict check and the observer go through the same table object and probably use TableColumnOf, so they should follow the corrected mapping, but that is worth confirming with a checked apply on an aliased command.

Tests should pin down the two examples above: an update and a delete through an aliased key, and the swapped names, with the stored row read back afterwards. Further cases are the Display and Name pair, where an edit of Name succeeds and an edit of Display is refused with the new text, and two result columns that share one alias. A delta column that the select command leaves out should still be written by its table name. An ordinary command without aliases should give the same mapping and messages as before.

@@ -1,12 +1,16 @@
 // The table a delta is written to: its columns, the mapping of the delta's columns, the SQL of
 // each change shape, and its rows as stored.
 //
-// Every column name of a delta comes from the client. It is matched against the table's own
-// columns (PRAGMA table_xinfo) before any statement is built; statements name the table and
-// columns in the table's own spelling, quoted, and carry every value as a bound parameter.
+// Every column name of a delta comes from the client. It is matched against the names that the
+// select command gives its result columns, each standing for the table column it is read from
+// (SELECT Id AS CustId: CustId is Id), and, when the command has no such name, against the
+// table's own columns (PRAGMA table_xinfo). This happens before any statement is built;
+// statements name the table and columns in the table's own spelling, quoted, and carry every
+// value as a bound parameter.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,18 +68,104 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A result column of the select command: the name a delta knows it by, and the name of the table
+// column its values are read from.
+struct TSourceColumn {
+    std::string Name;
+    std::string Origin;
+};
+
+// The command is prepared, not stepped. It must have passed Resolve, so every result column has
+// an origin.
+std::vector<TSourceColumn> SourceColumns(TFDConnection& connection, std::string_view selectCommandText) {
+    Sqlite::TStatement st = Sqlite::Prepare(connection, selectCommandText);
+    std::vector<TSourceColumn> sources;
+    const int n = sqlite3_column_count(st.get());
+    for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(st.get(), i);
+        const char* origin = sqlite3_column_origin_name(st.get(), i);
+        // With an origin known to exist, SQLite returns null only when memory runs out.
+        if (!name || !origin) throw connection.EngineError(SQLITE_NOMEM);
+        sources.push_back({name, origin});
+    }
+    return sources;
+}
+
+// Index of the table column with that name, or -1.
+int ColumnNamed(const std::vector<TTableColumn>& columns, std::string_view name) {
+    auto it = std::find_if(columns.begin(), columns.end(),
+                           [&](const TTableColumn& c) { return SameText(c.Name, name); });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// For each delta column the table column its values were read from, -1 when there is none. A
+// result name of the select command goes before a table column of the same name: with
+// SELECT a AS b, b AS a the delta's "b" holds values of a.
+std::vector<int> ColumnsRead(const TFDTableMeta& deltaMeta, const std::vector<TSourceColumn>& sources,
+                             const std::vector<TTableColumn>& columns) {
+    std::vector<int> read;
+    read.reserve(deltaMeta.Columns.size());
+    std::vector<bool> taken(sources.size(), false);
+    for (const TFDColumn& column : deltaMeta.Columns) {
+        // Result names may repeat (SELECT a AS x, b AS x), so delta columns of one name take them
+        // in turn. When all are taken the last one is given again, which makes the delta column a
+        // duplicate.
+        std::size_t match = sources.size();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!SameText(sources[i].Name, column.Name)) continue;
+            match = i;
+            if (!taken[i]) break;
+        }
+        if (match == sources.size()) {
+            read.push_back(ColumnNamed(columns, column.Name));
+            continue;
+        }
+        taken[match] = true;
+        read.push_back(ColumnNamed(columns, sources[match].Origin));
+    }
+    return read;
+}
+
+// For each table column the delta column that may write it, read.size() when there is none. Among
+// several, one that carries the table's own name goes before an alias, then the first.
+std::vector<std::size_t> Writers(const TFDTableMeta& deltaMeta, const std::vector<int>& read,
+                                 const std::vector<TTableColumn>& columns) {
+    std::vector<std::size_t> writers(columns.size(), read.size());
+    for (std::size_t j = 0; j < read.size(); ++j) {
+        if (read[j] < 0) continue;
+        const auto k = static_cast<std::size_t>(read[j]);
+        const auto ownName = [&](std::size_t d) { return SameText(deltaMeta.Columns[d].Name, columns[k].Name); };
+        std::size_t& writer = writers[k];
+        if (writer == read.size() || (ownName(j) && !ownName(writer))) writer = j;
+    }
+    return writers;
+}
+
+// How a problem names a table column; an alias is added, since the client knows only that name.
+std::string ColumnLabel(const TTableColumn& column, const std::string& table, const std::string& deltaName) {
+    std::string label = fmt::format("Column \"{}\" of table \"{}\"", column.Name, table);
+    if (!SameText(column.Name, deltaName)) label += fmt::format(", read as \"{}\",", deltaName);
+    return label;
+}
+
+} // namespace
+
 TTargetTable::TTargetTable(TFDConnection& connection, std::string_view selectCommandText, const TFDTableMeta& deltaMeta)
     : conn_(connection) {
-    // The order is fixed: ReadColumns needs the schema and table name found by Resolve, and
-    // MapColumns needs the column list.
+    // The order is fixed: ReadColumns needs the schema and table name found by Resolve,
+    // ColumnsRead needs the column list, and MapColumns starts from what ColumnsRead found.
     Resolve(selectCommandText);
     ReadColumns();
+    map_ = ColumnsRead(deltaMeta, SourceColumns(conn_, selectCommandText), columns_);
     MapColumns(deltaMeta);
 }
 
 // The select command is only prepared, not stepped; the origin of its result columns gives the
 // table. An expression such as b + 1 has no origin table, so its names are null and the command is
-// refused, as is one whose columns come from two tables.
+// refused, as is one whose columns come from two tables. The names the command gives its result
+// columns do not matter here; ColumnsRead pairs them with the delta's columns.
 void TTargetTable::Resolve(std::string_view selectCommandText) {
     Sqlite::TStatement st = Sqlite::Prepare(conn_, selectCommandText);
     const int n = sqlite3_column_count(st.get());
@@ -128,29 +218,29 @@
 // Problems are recorded here and thrown later by CheckColumn and CheckKey, so a delta with an
 // unusable column can still be applied as long as no change writes that column. For each delta
 // column j, either map_[j] is a table column index or problem_[j] holds the message.
+// On entry map_ holds the table column each delta column was read from (ColumnsRead); only those
+// that may be written are put back.
 void TTargetTable::MapColumns(const TFDTableMeta& deltaMeta) {
     const std::size_t n = deltaMeta.Columns.size();
-    map_.assign(n, -1);
+    const std::vector<int> read = std::exchange(map_, std::vector<int>(n, -1));
+    const std::vector<std::size_t> writers = Writers(deltaMeta, read, columns_);
     problem_.assign(n, {});
     for (std::size_t j = 0; j < n; ++j) {
         const std::string& name = deltaMeta.Columns[j].Name;
-        auto it = std::find_if(columns_.begin(), columns_.end(),
-                               [&](const TTableColumn& c) { return SameText(c.Name, name); });
-        if (it == columns_.end()) {
+        if (read[j] < 0) {
             problem_[j] = fmt::format("Column \"{}\" is not a column of table \"{}\"", name, table_);
             continue;
         }
-        const int k = static_cast<int>(it - columns_.begin());
-        if (it->Generated) {
-            problem_[j] = fmt::format("Column \"{}\" of table \"{}\" is generated and cannot be "
-                                      "written", it->Name, table_);
-        } else if (std::find(map_.begin(), map_.end(), k) != map_.end()) {
-            // The first occurrence keeps its mapping. With delta columns "ID" and "id" over table
-            // column 0, map_ becomes {0, -1} and only the second has a problem.
-            problem_[j] = fmt::format("Column \"{}\" of table \"{}\" appears more than once in "
-                                      "the delta", it->Name, table_);
+        const auto k = static_cast<std::size_t>(read[j]);
+        if (columns_[k].Generated) {
+            problem_[j] = ColumnLabel(columns_[k], table_, name) + " is generated and cannot be written";
+        } else if (writers[k] != j) {
+            // Among equal names the first occurrence keeps its mapping. With delta columns "ID"
+            // and "id" over table column 0, map_ becomes {0, -1} and only the second has a
+            // problem.
+            problem_[j] = ColumnLabel(columns_[k], table_, name) + " appears more than once in the delta";
         } else {
-            map_[j] = k;
+            map_[j] = read[j];
         }
     }
 
@@ -216,6 +306,7 @@
 // row.
 std::string TTargetTable::StatementSql(TFDChangeKind kind, const std::vector<bool>& columns) const {
     const auto named = [&](std::size_t j) { return columns.empty() || columns[j]; };
+    // The table's own name of the column, never the alias a delta may know it by.
     const auto column = [&](std::size_t j) {
         return Sqlite::QuoteIdentifier(columns_[static_cast<std::size_t>(map_[j])].Name);
     };
